The main list's tests open the event editor, but they check only single moments. No test stores an event or scrolls the list while a new event is still being typed. A lost draft, a replaced editor or a stolen focus would therefore go unnoticed, and the user would lose what they typed. Please cover an event being added while other events arrive in each section, and while its row is scrolled out of sight. Also check that only the editor's row takes the focus during adding, and that no editor stays open after accept, cancel, Escape or delete.

The data source promises more about the editor than these tests ask of it. Its header says that the editor item is made and bound once, and that the same item is handed back after a reload of the list. The draft lives in that editor and not in a row on screen. That promise decides whether somebody halfway through typing a name keeps it when the store commits something else.

The present tests touch the editor only at single moments. The test that adds an event checks that the focus is in `eventNameTextField` right after the editor comes up. The Escape test waits for the active section to empty and then checks that nothing is stored or logged. Neither of them makes the list change while a draft is open.

The gap matters because a reload is the ordinary case. Any commit leads to an update notification, and the fixture answers each one by reloading the list. If the data source made a fresh editor on such a reload, the name would be gone and the focus with it, yet the checks after Return and Escape would still hold. I want a test that fails in exactly that situation.

The first new test opens a draft through `addEvent()`, types "Draft" and then stores four events one after another. I go through `addEvent()` and not through a stored event in the editing state, because the header ties the kept editor to the manager's open edit. Whether `saveEvent()` with an editing event opens such an edit is something I would have to check first. Adding an event is the path the header names plainly.

The four events are chosen so that rows change on every side of the editor. The first is active and 5 days ahead, so it lands below the editor as Medium. The second is active and 10 hours ahead, so it comes between the editor and the Medium row as Large. The third is complete and fills section 0 above the editor, and the fourth is archived and brings in section 2.

Take the second event as an example. The shown kinds go from an empty section 0 with Edit and Medium in section 1 to Edit, Large and Medium in section 1. The editor stays at row 0, because the header puts an event being added at the top of its section. `editorAt({1, 0})` has to return the very same pointer as before, the name field has to read "Draft", and the focus has to be in that field. Under the present lines no check looks at any of these after such a store.

I compare the item by pointer and also read its contents. Pointer identity alone would miss an item that was kept but bound again, because binding could put the stored name back into the field. The text alone would miss a new editor that copies the draft but drops the focus. So each case checks the item, the event's name, the field's text and the focus.

There is a way for this test to pass without proving anything, which is that no reload happens at all. The fixture's `updates` counter serves here, and each case asserts that it has grown across the call to `store`. If the counter stays where it was, the case stops with an assertion, and the kept editor is not credited with surviving a reload that never took place.

The second new test covers scrolling, which is a different route to the same loss. The list gives items back to a reuse pool once their rows leave the visible rectangle and its margin of 100, but a kept item is exempt. Eight Large rows of 176 points each under an editor row of 237 make a content height of 1645. In a window 700 high the list can then scroll to about 945, well beyond the 336 that the editor's height and the margin add up to.

The test asserts that scroll position before it looks at anything else, so a taller window or lower rows cannot quietly turn it into a test of a visible editor. It also expects `itemAtIndexPath({1, 1})` to be null. That first Large row ends at 413, line spacing included, so an ordinary item there has to be gone while the editor's item remains. Without this contrast, the test would pass with a list that never pools anything. I leave the focus out of this test, because the header speaks of it for moves and reloads more clearly than for scrolling.

The other half of the behaviour is what the remaining rows may do meanwhile. `canFocusItem` is documented to accept only the editor's row while an event is being added. In the existing test with one event 100 days ahead, I check that row 0 is accepted and row 1 refused while the editor is open. After Return, row 1 has to be accepted again, next to the check that its dimming is back at 0.

Finally, an editor that is kept must also be let go, otherwise it would come back for an event that is finished. `openEditor()` answers null when nothing is being added or edited, so I check it after each ending: Return, Escape, the delete button and the cancel button. The first new test ends with Escape as well. That shows the keys still reach the kept editor after four reloads, and that the two active events stay behind as Large and Medium.

Two small helpers join the fixture. `hasFocus` takes over the condition that the adding test spells out by hand: the window's focus is the widget itself or something inside it. The result of that existing check does not change. `openDraft` adds an event, waits for the editor and types the name with `xdotool`, the way the adding test types its own. It returns null when no editor comes up, so each test can stop with a plain assertion.

I considered extending the existing adding test instead of writing new ones. It already walks from the plus action through typing, date and skin to the analytics event, and a failure in the middle would hide the rest. Separate tests name the broken promise directly. Everything here rests on what the headers state and on calls the tests can make today, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The main list's data source over a real store, in a real window: sections and kinds as the
 // events view files the events, heights, the editor's accept, cancel and delete carried out on the
-// store (Return and Escape through the X server), and the skin an item falls back to.
+// store (Return and Escape through the X server), the open editor kept with its draft while the
+// list reloads and scrolls, and the skin an item falls back to.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
     // Null when the item at ip is not an editor.
     return std::dynamic_pointer_cast<ZRVMainEditCollectionViewItem>(list->itemAtIndexPath(ip));
   }
+  // Whether typing goes to the widget: it, or a widget inside it, holds the window's focus.
+  bool hasFocus(GtkWidget* widget) {
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+  }
+  // Adds an event and types the name "Draft" into its editor, which stays open; null when no
+  // editor comes up.
+  std::shared_ptr<ZRVMainEditCollectionViewItem> openDraft() {
+    EXPECT_TRUE(manager->addEvent());
+    settle();
+    auto item = editorAt({1, 0});
+    if (!item || !item->editor()) return nullptr;
+    xdotool("type --delay 20 Draft");
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return item->editor()->event()->name() == "Draft"; }, 5));
+    return item;
+  }
 
   ZRVDatabaseManager::Ptr manager;
   std::shared_ptr<RecordingSink> sink;
@@ -217,9 +234,10 @@
   auto item = editorAt({1, 0});
   ASSERT_TRUE(item && item->editor());
   EXPECT_TRUE(item->editor()->isKeyMonitorStarted());
-  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-  GtkWidget* nameField = item->editor()->outlet("eventNameTextField");
-  EXPECT_TRUE(focus && (focus == nameField || gtk_widget_is_ancestor(focus, nameField))) << "typing goes to the name";
+  EXPECT_TRUE(hasFocus(item->editor()->outlet("eventNameTextField"))) << "typing goes to the name";
+  EXPECT_EQ(dataSource->openEditor(), item);
+  EXPECT_TRUE(dataSource->canFocusItem(*list, {1, 0}));
+  EXPECT_FALSE(dataSource->canFocusItem(*list, {1, 1})) << "only the editor takes the focus while adding";
   auto tiny = std::dynamic_pointer_cast<ZRVMainCollectionViewItem>(list->itemAtIndexPath({1, 1}));
   ASSERT_TRUE(tiny);
   // Opacity 1 on the dim view means the item is dimmed.
@@ -259,6 +277,8 @@
   EXPECT_EQ(*dataSource->eventAtIndexPath({1, 0})->uuid(), uuid);
   tiny = std::dynamic_pointer_cast<ZRVMainCollectionViewItem>(list->itemAtIndexPath({1, 1}));
   EXPECT_EQ(gtk_widget_get_opacity(tiny->dimView()->widget()), 0) << "nothing is being added any more";
+  EXPECT_TRUE(dataSource->canFocusItem(*list, {1, 1}));
+  EXPECT_EQ(dataSource->openEditor(), nullptr);
   // Exactly one analytics event, naming the chosen skin moon and its collection Space.
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].second, (ZRVAnalyticsSink::Attributes{{"skin", "moon"}, {"collection", "Space"}}));
@@ -274,6 +294,72 @@
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->numberOfItemsInSection(1) == 0; }, 5));
   EXPECT_TRUE(storedEvents(manager->backgroundDatabaseConnection()).empty());
   EXPECT_TRUE(sink->events.empty());
+  EXPECT_EQ(dataSource->openEditor(), nullptr);
+}
+
+// Events stored while a new one is being typed reload the list with rows below the editor, above
+// it and in a new section. The same editor stays at the top of the active section, with its draft
+// and the focus.
+TEST_F(MainDataSource, TheOpenEditorKeepsItsDraftWhileTheListReloads) {
+  auto item = openDraft();
+  ASSERT_TRUE(item);
+  GtkWidget* nameField = item->editor()->outlet("eventNameTextField");
+  const platform::Date now = clock.now();
+  struct Case {
+    const char* label;
+    std::uint64_t state;
+    double secondsLeft;
+    std::vector<std::vector<std::string>> shown;
+  };
+  const Case cases[] = {
+      {"active, 5 days", ZRVEventStateActive, 5 * kDay, {{}, {kEdit, kMedium}}},
+      {"active, 10 hours", ZRVEventStateActive, 10 * 3600, {{}, {kEdit, kLarge, kMedium}}},
+      {"complete", ZRVEventStateComplete, -kDay, {{kCompleted}, {kEdit, kLarge, kMedium}}},
+      {"archived", ZRVEventStateArchived, -3 * kDay, {{kCompleted}, {kEdit, kLarge, kMedium}, {kArchived}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int before = updates;
+    store(c.state, now.addingTimeInterval(c.secondsLeft), c.label);
+    ASSERT_GT(updates, before) << "the list was not reloaded";
+    EXPECT_EQ(shownKinds(), c.shown);
+    EXPECT_EQ(editorAt({1, 0}), item) << "the same editor, not a new one";
+    EXPECT_EQ(dataSource->openEditor(), item);
+    EXPECT_EQ(item->editor()->event()->name(), "Draft");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(nameField)), "Draft");
+    EXPECT_TRUE(hasFocus(nameField)) << "typing still goes to the name";
+  }
+  // The keys still reach the kept editor: Escape drops the draft and leaves the stored events.
+  xdotool("key Escape");
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->numberOfItemsInSection(1) == 2; }, 5));
+  EXPECT_EQ(shownKinds()[1], (std::vector<std::string>{kLarge, kMedium}));
+  EXPECT_EQ(dataSource->openEditor(), nullptr);
+}
+
+TEST_F(MainDataSource, TheOpenEditorKeepsItsDraftOutOfSight) {
+  // Eight Large rows of 175 + 1 under the editor's 236 + 1 make 1645, more than twice the window's
+  // 700.
+  for (int hours = 1; hours <= 8; ++hours)
+    store(ZRVEventStateActive, clock.now().addingTimeInterval(hours * 3600), "filler");
+  auto item = openDraft();
+  ASSERT_TRUE(item);
+  GtkWidget* nameField = item->editor()->outlet("eventNameTextField");
+
+  list->scrollToItem({1, 8});
+  list->updateVisibleItems();
+  ASSERT_GT(gtk_adjustment_get_value(list->verticalAdjustment()),
+            list->heightAt({1, 0}) + ZRVListView::kVisibleMargin)
+      << "the editor's row is out of sight, margin included";
+  EXPECT_EQ(list->itemAtIndexPath({1, 1}), nullptr) << "any other row out of sight gives its item back";
+  EXPECT_EQ(editorAt({1, 0}), item);
+  EXPECT_EQ(dataSource->openEditor(), item);
+
+  list->scrollToItem({1, 0});
+  list->updateVisibleItems();
+  EXPECT_EQ(gtk_adjustment_get_value(list->verticalAdjustment()), 0);
+  EXPECT_EQ(editorAt({1, 0}), item) << "the same editor comes back into sight";
+  EXPECT_EQ(item->editor()->event()->name(), "Draft");
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(nameField)), "Draft");
 }
 
 TEST_F(MainDataSource, DeleteInTheEditorRemovesTheEvent) {
@@ -287,6 +373,7 @@
   g_signal_emit_by_name(item->editor()->outlet("deleteButton"), "clicked");
   settle();
   EXPECT_EQ(stored(*event), nullptr);
+  EXPECT_EQ(dataSource->openEditor(), nullptr);
   // The remaining event, 6 days ahead, shows as Medium.
   EXPECT_EQ(shownKinds()[1], (std::vector<std::string>{kMedium}));
   EXPECT_EQ(dataSource->eventAtIndexPath({1, 0})->name(), "kept");
@@ -307,6 +394,7 @@
   EXPECT_EQ(after->state(), ZRVEventStateActive);
   EXPECT_EQ(after->name(), "old");
   EXPECT_EQ(after->skinId(), "S2");
+  EXPECT_EQ(dataSource->openEditor(), nullptr);
   EXPECT_EQ(shownKinds()[1], (std::vector<std::string>{kMedium}));
   EXPECT_TRUE(sink->events.empty());
 }
